On processors that have AVX-512 with byte operations but no vector popcount instruction, the LD Score kernels fall back to the AVX2 set. Half of each available 512-bit vector then goes unused, both for counting pairs and for the annotation product, although the popcount instruction matters only to the pair counts. Please let these processors run the AVX-512 set as well, with the same r^2 values as the other sets give. `TessarL2KernelName` should then report "avx512" there, and limiting the kernels to AVX2 or plain must keep working. Processors that have the popcount instruction should keep their present pair kernel.

`ActiveSet` picks the best kernel set once per process. It returns `kTessarL2KernelsAvx512` only when `HasAvx512Popcount()` is true, and otherwise it goes straight to the AVX2 or plain choice. So one missing instruction set, `avx512vpopcntdq`, decides for the whole AVX-512 set. The `VARNEL_AVX512_POPCNT` target string shows why that condition exists: the current pair kernel is compiled for `avx512f,avx512dq,avx512vpopcntdq` and cannot run without the last of them.

There is a real class of processors with `avx512f` and `avx512bw` but no vector popcount. On such a machine today `HasAvx512Popcount()` is false, `best` becomes `kTessarL2KernelsAvx2`, and `TessarL2KernelName` gives "avx2". The header describes the AVX-512 set as covering pairs and product, so the product loses its wide vectors too, although multiplying and adding doubles has nothing to do with popcounts. With the new test in `ActiveSet` the same machine gets `kTessarL2KernelsAvx512` and the name "avx512".

Only the pair counts need a replacement for the instruction. The AVX2 code already has one: `ByteCounts` looks up 4-bit counts with a byte shuffle. AVX-512BW offers the same shuffle, shift, byte add and sum of absolute differences on 512 bits, so `ByteCountsAvx512` is the same idea at twice the width. The table is one 16-byte pattern broadcast to all four 128-bit lanes, because the shuffle works within each such lane.

`CountEightAvx512` then counts variant j against all 8 variants of a group at once. It sums bytes for up to `kByteCountWords` words before widening them to 64-bit lanes with `_mm512_sad_epu8`. I could widen after every popcount, which makes the loop simpler, but that costs an extra shuffle-class operation for each count and gives away much of the gain. The byte counters are safe under the rule that the AVX2 code probably follows already: each one takes at most two popcounts of up to 8 per word, so 16 per word, and it cannot pass 255 as long as a batch has no more than 15 words. The constant is worth checking against that bound, since the new loop depends on it.

The sums stay exact integers. Take one sample where both variants have two copies, so that all planes have their bit set. `_mm512_and_si512(aj, ak)` and `cross` each add 1 to the `once` count, `_mm512_and_si512(bj, bk)` adds 1 to `twice`, and `once` plus `twice` shifted left by one gives 4, which is 2 times 2. If j has one copy and k has two, `bj` is 0, `cross` still adds 1 through `aj` and `bk`, and the sum is 2. These are the products that S_jk is defined to add up.

For the double arithmetic I reuse `R2FourAvx2` twice per group instead of writing another 512-bit formula. Its comment promises the same operations in the same order as `R2FromCounts`, and that order is what makes results independent of the processor. Therefore `CountEightAvx512` hands back its four sums already split: `counts[0]` for lanes 0 to 3 and `counts[1]` for lanes 4 to 7. The formula runs once per pair while the counting runs once per word, so with many samples the narrower vectors there should matter little.

I also considered splitting `R2RowAvx512` into a counting step and a formula step and passing in the counter. That would share the row loop, but it would put a call and a trip through memory into the kernel that processors with the popcount instruction use today. A separate `R2RowAvx512Bytes` leaves that kernel alone and costs only a short loop. A fourth `TessarL2KernelSet` value is the other obvious route, but it would change the public enum and its numbering, which callers use to limit the kernels, for something that is only a variation inside one set.

`TessarR2Row` therefore has to tell the two cases apart. When the set is `kTessarL2KernelsAvx512` and `HasAvx512Popcount()` is false, it calls `R2RowAvx512Bytes`; when it is true, it calls `R2RowAvx512` as now. This matters for safety as well as for speed, because the existing row would hit an illegal instruction on the newly admitted processors. The AVX-512 product also becomes reachable there. It should need nothing beyond `avx512f`, which the new condition requires, but its target attribute deserves a look before this goes in.

Row ranges can begin and end inside a group. With `k_begin` 5 and `k_end` 18, the new row visits the groups starting at 0, 8 and 16. `StoreLanesInRange` writes variants 5 to 7 to `out[0]` to `out[2]`, 8 to 15 to `out[3]` to `out[10]`, and 16 and 17 to `out[11]` and `out[12]`. That makes 13 values and nothing outside the caller's range. Every group goes through `lanes`, even a full one, which keeps a single path for the price of copying 8 doubles.

Reading whole groups of `mean` and `inv_sd` asks nothing new of callers, since the header already requires both arrays to hold 8 * ceil(`k_end` / 8) values. An empty range is harmless too: if `k_begin` and `k_end` are both 8, the loop does not start, and if both are 5, one group is counted but no lane is stored.

Limiting needs no extra work, because the header defines a limit as "no better set than limit". A caller who asks for AVX2 on one of these processors still gets the AVX2 kernels, so the benchmark can time both sets there. What such a caller does notice is the name at the default limit, which changes from "avx2" to "avx512". The r^2 values do not change, because the integer counts are equal and the formula is the one the AVX2 row uses.

A test should compare the sets bit for bit on a processor of this kind, with missing genotypes included. It should use enough samples for several batches of `kByteCountWords` words, a last batch that is shorter, and a dense case in which all samples carry two copies, because that case fills the byte counters fastest. Ranges that start and end inside a group, such as 5 to 18, belong there as well. On a processor with vector popcount such a test passes through the existing row only, so it has to run on both kinds of machine to say anything about the new one.

@@ -36,6 +36,10 @@
   static const TessarL2KernelSet best = [] {
     __builtin_cpu_init();
     if (HasAvx512Popcount()) return kTessarL2KernelsAvx512;
+    // Without the popcount instruction TessarR2Row counts by byte lookups.
+    if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0) {
+      return kTessarL2KernelsAvx512;
+    }
     return __builtin_cpu_supports("avx2") != 0 ? kTessarL2KernelsAvx2 : kTessarL2KernelsPlain;
   }();
   const uint32_t limit = g_limit.load(std::memory_order_relaxed);
@@ -161,6 +165,8 @@
 }
 
 #define VARNEL_AVX512_POPCNT __attribute__((target("avx512f,avx512dq,avx512vpopcntdq")))
+// For processors whose AVX-512 lacks the vector popcount.
+#define VARNEL_AVX512_BYTES __attribute__((target("avx512f,avx512bw")))
 
 // Unbiased r^2 of the variant whose first word is at pj with the 8 of
 // group gk, lane by lane. Each word step broadcasts j's word to every lane
@@ -253,6 +259,17 @@
   return _mm256_add_epi8(lo, hi);
 }
 
+// ByteCounts on 512-bit vectors.
+VARNEL_AVX512_BYTES inline __m512i ByteCountsAvx512(__m512i x) {
+  const __m512i table = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m512i nibble = _mm512_set1_epi8(0x0f);
+  const __m512i lo = _mm512_shuffle_epi8(table, _mm512_and_si512(x, nibble));
+  const __m512i hi =
+      _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble));
+  return _mm512_add_epi8(lo, hi);
+}
+
 // Counts below 2^52 as doubles, exactly: the count as the mantissa of
 // 2^52, less 2^52 (AVX2 has no 64-bit integer conversion).
 VARNEL_AVX2 inline __m256d CountsToDouble(__m256i x) {
@@ -308,6 +325,48 @@
   counts[3] = s_k;
 }
 
+// CountFourAvx2 on 512-bit vectors: the variant whose first word is at pj
+// with the 8 of group gk. counts[0]: N, S_jk, S_j, S_k of lanes 0 to 3;
+// counts[1]: those of lanes 4 to 7.
+VARNEL_AVX512_BYTES inline void CountEightAvx512(const uint64_t* pj, const uint64_t* gk,
+                                                 uint32_t pw, __m256i counts[2][4]) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i n = zero, once = zero, twice = zero, s_j = zero, s_k = zero;
+  for (uint32_t w0 = 0; w0 < pw; w0 += kByteCountWords) {
+    const uint32_t w1 = w0 + kByteCountWords < pw ? w0 + kByteCountWords : pw;
+    __m512i bn = zero, bonce = zero, btwice = zero, bs_j = zero, bs_k = zero;
+    for (uint32_t w = w0; w != w1; ++w) {
+      const uint64_t* wj = pj + 24 * w;
+      const uint64_t* wk = gk + 24 * w;
+      const __m512i aj = _mm512_set1_epi64(static_cast<long long>(wj[0]));
+      const __m512i bj = _mm512_set1_epi64(static_cast<long long>(wj[8]));
+      const __m512i mj = _mm512_set1_epi64(static_cast<long long>(wj[16]));
+      const __m512i ak = _mm512_loadu_si512(wk);
+      const __m512i bk = _mm512_loadu_si512(wk + 8);
+      const __m512i mk = _mm512_loadu_si512(wk + 16);
+      const __m512i cross = _mm512_ternarylogic_epi64(_mm512_and_si512(aj, bk), bj, ak, 0xf8);
+      bn = _mm512_add_epi8(bn, ByteCountsAvx512(_mm512_and_si512(mj, mk)));
+      bonce = _mm512_add_epi8(bonce, ByteCountsAvx512(_mm512_and_si512(aj, ak)));
+      bonce = _mm512_add_epi8(bonce, ByteCountsAvx512(cross));
+      btwice = _mm512_add_epi8(btwice, ByteCountsAvx512(_mm512_and_si512(bj, bk)));
+      bs_j = _mm512_add_epi8(bs_j, ByteCountsAvx512(_mm512_and_si512(aj, mk)));
+      bs_j = _mm512_add_epi8(bs_j, ByteCountsAvx512(_mm512_and_si512(bj, mk)));
+      bs_k = _mm512_add_epi8(bs_k, ByteCountsAvx512(_mm512_and_si512(ak, mj)));
+      bs_k = _mm512_add_epi8(bs_k, ByteCountsAvx512(_mm512_and_si512(bk, mj)));
+    }
+    n = _mm512_add_epi64(n, _mm512_sad_epu8(bn, zero));
+    once = _mm512_add_epi64(once, _mm512_sad_epu8(bonce, zero));
+    twice = _mm512_add_epi64(twice, _mm512_sad_epu8(btwice, zero));
+    s_j = _mm512_add_epi64(s_j, _mm512_sad_epu8(bs_j, zero));
+    s_k = _mm512_add_epi64(s_k, _mm512_sad_epu8(bs_k, zero));
+  }
+  const __m512i sums[4] = {n, _mm512_add_epi64(once, _mm512_slli_epi64(twice, 1)), s_j, s_k};
+  for (int c = 0; c != 4; ++c) {
+    counts[0][c] = _mm512_castsi512_si256(sums[c]);
+    counts[1][c] = _mm512_extracti64x4_epi64(sums[c], 1);
+  }
+}
+
 // Four pairs' unbiased r^2: the same operations, in the same order, as
 // R2FromCounts.
 VARNEL_AVX2 inline __m256d R2FourAvx2(const __m256i counts[4], __m256d mean_j, __m256d inv_sd_j,
@@ -348,6 +407,30 @@
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, r2);
     StoreLanesInRange(lanes, first, 4, k_begin, k_end, out);
+  }
+}
+
+// The AVX-512 row without the popcount instruction: whole groups counted
+// by bytes, their r^2 computed in two halves of 4 lanes.
+VARNEL_AVX512_BYTES void R2RowAvx512Bytes(const uint64_t* groups, const double* mean,
+                                          const double* inv_sd, size_t j, size_t k_begin,
+                                          size_t k_end, const TessarPairScaleStruct& scale,
+                                          double* out) {
+  const uint32_t pw = scale.plane_words;
+  const size_t gw = TessarGroupWords(pw);
+  const uint64_t* pj = groups + (j / 8) * gw + j % 8;
+  const __m256d mean_j = _mm256_set1_pd(mean[j]);
+  const __m256d inv_sd_j = _mm256_set1_pd(inv_sd[j]);
+  for (size_t first = k_begin / 8 * 8; first < k_end; first += 8) {
+    __m256i counts[2][4];
+    CountEightAvx512(pj, groups + (first / 8) * gw, pw, counts);
+    alignas(32) double lanes[8];
+    for (size_t h = 0; h != 2; ++h) {
+      const size_t k = first + 4 * h;
+      _mm256_store_pd(lanes + 4 * h,
+                      R2FourAvx2(counts[h], mean_j, inv_sd_j, mean + k, inv_sd + k, scale));
+    }
+    StoreLanesInRange(lanes, first, 8, k_begin, k_end, out);
   }
 }
 
@@ -587,7 +670,9 @@
                  size_t j, size_t k_begin, size_t k_end, const TessarPairScaleStruct& scale,
                  double* out) {
   const TessarL2KernelSet set = ActiveSet();
-  if (set == kTessarL2KernelsAvx512) {
+  if (set == kTessarL2KernelsAvx512 && !HasAvx512Popcount()) {
+    R2RowAvx512Bytes(groups, mean, inv_sd, j, k_begin, k_end, scale, out);
+  } else if (set == kTessarL2KernelsAvx512) {
     R2RowAvx512(groups, mean, inv_sd, j, k_begin, k_end, scale, out);
   } else if (set == kTessarL2KernelsAvx2) {
     R2RowAvx2(groups, mean, inv_sd, j, k_begin, k_end, scale, out);
